The status reading tests leave two things unproven. In the scripted test, the feed button query and the lid query get the same answer byte, so a console that mixed those two answers up would still pass. The console also has to show fresh results when the operator reads the status twice: after the lid or paper changes, after the printer stops or resumes answering, or after the port fails and returns. Please cover both situations, checking labels, bytes received and messages. Where a late printer's reading succeeds, check the message itself, not just the count.

The scripted printer exists for answers that the virtual printer has no state for, but today it serves a single test. That test sends 16, 12, 12 and 7E, and it settles one question: paper counts as missing when the near-end bits are set as well. It compares the labels and the bytes on the line, and it does not look at the messages.

The two middle bytes of that script are the weak spot. The feed button and the lid are both read with DLE EOT 2, so the console sends the same three bytes twice and has to keep the two answers apart by order alone. With 12 for both, the feed label is OFF and the lid label is Fechada whichever answer each one is taken from.

The virtual printer cannot close this gap. It computes its answer from one `PrinterState`, so both queries get 1A when the button is pressed and both get 36 when the lid is open. A console that decided the lid label from the second answer and the feed label from the third would show the expected text in those states too. Only a script can change the answer between the two queries.

So I turn the single scripted test into a table and keep its existing bytes as the first row. The script 16 1A 12 12 must show ON and Fechada, while 16 12 1A 12 must show OFF and Fechada. A console that swapped the two answers would show OFF for the first script and ON for the second, and both rows would fail. With the present script, the same mistake leaves all four labels correct.

The lid needs the same treatment, because its answer also decides whether the paper is queried at all. The script 16 36 12 12 describes a lid that closes just after the feed query: the lid label must be Fechada and the paper must still be asked for. The script 16 12 36 describes the opposite order. There the lid label is Aberta, the paper label is a dash, and only three queries may reach the printer. The byte comparison pins the number of queries, so a wrong decision fails even if the labels happen to look right.

I also include 16 1A 36, which must show ON together with Aberta. The virtual printer answers exactly 36 while its lid is open, whatever the button does, so it never produces that pair of labels. `ScriptedPrinter` needs no change in behaviour for any of these rows, because its thread already answers one byte per query and stops when the script ends. Only its comment has to say that the script may also change an answer between queries.

I do not add a script that leaves a query in the middle unanswered. `SerialLink` counts such an answer as owed and discards the next byte that arrives, so the row would test the link's bookkeeping more than the labels. It would also force me to state which message a partly answered reading shows, and the existing checks do not settle that.

The second need concerns state that survives a reading. The labels stay in the window and `conexao` stays in the console, so a reading can leave something behind that the next one fails to replace. The dash is the clearest example, because it is written when the paper query is skipped. If the lid is closed afterwards, the next reading has to replace the dash with a real paper label.

I describe each pair of readings as two stages, each holding a printer state, its faults and the expected result. The pairs cover the lid opening, the lid closing, the lid closing on a printer without paper, answers that stop and answers that resume. For the last pair, the first reading must show Sem resposta in all four labels, and the second must show Fechada/Sem, OFF, Fechada and Com Papel.

One choice here is whether to change the state of one printer or to plug in a new printer for each stage. `VirtualPrinter` has `setState()` and `setFaults()`, but a printer with an open lid keeps what arrives and prints it once the lid closes. That would bring the double's own buffering into a test about the console. With a fresh printer per stage, only the console and the window carry anything over, and each byte comparison covers exactly one reading.

The port can fail between readings too, and `failingOpen` already makes this easy to arrange, since openings are counted from 1. With `failingOpen` at 1, the first click shows only Porta COM incorreta! and leaves `conexao` false. The second click must then perform a complete reading, which shows that the false value does not block it.

The reverse order needs the third opening to fail, because a reading opens the port once for the first job and once for the summary. The second click must then show the port message, set `conexao` to false and leave the labels of the earlier reading as they were. The printer must have received one reading and nothing more. This fits the existing rule that a port which cannot be opened leaves the labels untouched, but now the labels hold real values instead of the preset text.

Several of these tests need the same check on messages, so it belongs in the fixture. The helper takes the expected number of success reports and compares the text and the details of each one. `kSuccess` has to be declared ahead of the fixture for this, because a member function body defined in the class cannot use a namespace-scope name that is declared after it. The full reading test can use the helper without losing any of its three checks.

The late printer test gains from it as well. At 400 ms it only requires one message today, so Porta COM incorreta! would satisfy it. With the helper, that message must be the success report with empty details. At 600 and 1200 ms the expected count is zero, so the check there is as strict as before. The cost is a few seconds of extra run time, mainly from the two pairs with a silent printer, where four queries each wait 500 ms, and I accept that for the coverage.

@@ -122,6 +122,8 @@
     std::vector<std::string>& events_;
 };
 
+const Message kSuccess{u"Status lido com sucesso!", u""};
+
 class StatusReading : public ::testing::Test {
 protected:
     // Openings are counted from 1, so failingOpen = 0 never matches and no open fails unless a
@@ -158,6 +160,15 @@
         return shown;
     }
 
+    // Checks that the messages so far are `count` reports of a successful reading, nothing else.
+    void expectSuccessReports(std::size_t count) const {
+        ASSERT_EQ(op.messages.size(), count);
+        for (const Message& message : op.messages) {
+            EXPECT_EQ(message.text, kSuccess.text);
+            EXPECT_EQ(message.details, kSuccess.details);
+        }
+    }
+
     // Members are built in this order: events, op, ports and links must exist before console,
     // which keeps references to them.
     std::vector<std::string> events;
@@ -175,7 +186,6 @@
 
 const Labels kUnread{u"Não lido", u"Não lido", u"Não lido", u"Não lido"};
 const Labels kNoAnswer{u"Sem resposta", u"Sem resposta", u"Sem resposta", u"Sem resposta"};
-const Message kSuccess{u"Status lido com sucesso!", u""};
 
 // Full readings ----------------------------------------------------------------------------------
 
@@ -221,9 +231,7 @@
     // The whole line is compared: first job, queries and summary, with the labels the console
     // showed.
     EXPECT_EQ(printer->receivedWhenQuiet(), readingBytes('1', c.paperQueried, c.labels));
-    ASSERT_EQ(op.messages.size(), 1u);
-    EXPECT_EQ(op.messages[0].text, kSuccess.text);
-    EXPECT_EQ(op.messages[0].details, kSuccess.details);
+    expectSuccessReports(1);
     // A successful reading leaves conexao set.
     EXPECT_TRUE(console.conexao);
 }
@@ -231,7 +239,8 @@
 INSTANTIATE_TEST_SUITE_P(Printer, FullReading, ::testing::ValuesIn(kReadings),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// Answers each query with the next byte of a script, for answers the double has no state for.
+// Answers each query with the next byte of a script, for answers the double has no state for and
+// for answers that change between one query and the next.
 class ScriptedPrinter {
 public:
     // The thread reads the first job, then for each byte of the script reads one 3-byte query and
@@ -268,17 +277,47 @@
     std::thread thread_;
 };
 
-TEST_F(StatusReading, PaperIsMissingBy72WhateverTheNearEndBitsSay) {
-    // The fourth byte answers the paper query.
-    ScriptedPrinter scripted("\x16\x12\x12\x7E");
+// The double answers both DLE EOT 2 queries from one state, so with it the feed and lid labels
+// could trade answers unseen; a script can answer the two differently.
+struct ScriptedCase {
+    const char* name;
+    const char* answers; // one byte per query: drawer, feed, lid, paper
+    Labels labels;
+    bool paperQueried;
+};
+
+void PrintTo(const ScriptedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// clang-format off
+const ScriptedCase kScriptedCases[] = {
+    // 7E is 72 with the near-end bits set as well.
+    {"PaperIsMissingBy72WhateverTheNearEndBitsSay", "\x16\x12\x12\x7E", {u"Fechada/Sem", u"OFF", u"Fechada", u"Sem Papel"}, true},
+    {"FeedReleasedBeforeTheLidQuery", "\x16\x1A\x12\x12", {u"Fechada/Sem", u"ON", u"Fechada", u"Com Papel"}, true},
+    {"FeedPressedAfterTheFeedQuery", "\x16\x12\x1A\x12", kAllClear, true},
+    {"LidClosedBeforeTheLidQuery", "\x16\x36\x12\x12", kAllClear, true},
+    {"LidOpenedAfterTheFeedQuery", "\x16\x12\x36", {u"Fechada/Sem", u"OFF", u"Aberta", u"-"}, false},
+    {"FeedPressedThenLidOpened", "\x16\x1A\x36", {u"Fechada/Sem", u"ON", u"Aberta", u"-"}, false},
+};
+// clang-format on
+
+class ScriptedReading : public StatusReading, public ::testing::WithParamInterface<ScriptedCase> {};
+
+TEST_P(ScriptedReading, TakesEachLabelFromTheAnswerToItsOwnQuery) {
+    const ScriptedCase& c = GetParam();
+    ScriptedPrinter scripted(c.answers);
     op.port = scripted.portName();
 
     console.btStatusClick();
 
-    const Labels expected{u"Fechada/Sem", u"OFF", u"Fechada", u"Sem Papel"};
-    EXPECT_EQ(labels(), expected);
-    EXPECT_EQ(scripted.received(), readingBytes('1', true, expected));
-}
+    EXPECT_EQ(labels(), c.labels);
+    EXPECT_EQ(scripted.received(), readingBytes('1', c.paperQueried, c.labels));
+    expectSuccessReports(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Script, ScriptedReading, ::testing::ValuesIn(kScriptedCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // Readings without answers -------------------------------------------------------------------
 
@@ -349,7 +388,7 @@
                                          std::chrono::seconds(30)),
               expected);
     // The success message appears only when the answers came in time.
-    EXPECT_EQ(op.messages.size(), c.answered ? 1u : 0u);
+    expectSuccessReports(c.answered ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(AnswerDelay, LatePrinter, ::testing::ValuesIn(kLateCases),
@@ -407,6 +446,98 @@
 INSTANTIATE_TEST_SUITE_P(LimparMemo, TraceClearing, ::testing::Bool(),
                          [](const auto& row) { return row.param ? "Clears" : "Appends"; });
 
+// One reading after another --------------------------------------------------------------------
+
+// One reading of a pair: the printer it meets and what it must show.
+struct Stage {
+    emu::PrinterState state;
+    emu::Faults faults;
+    Labels labels;
+    bool paperQueried;
+    bool answered;
+};
+
+struct PairCase {
+    const char* name;
+    Stage first;
+    Stage second;
+};
+
+void PrintTo(const PairCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// clang-format off
+const Stage kClearStage{{}, {}, kAllClear, true, true};
+const Stage kLidOpenStage{{.lidOpen = true}, {}, {u"Fechada/Sem", u"OFF", u"Aberta", u"-"}, false, true};
+const Stage kPaperOutStage{{.paper = emu::Paper::Out}, {}, {u"Fechada/Sem", u"OFF", u"Fechada", u"Sem Papel"}, true, true};
+const Stage kSilentStage{{}, {.noAnswer = true}, kNoAnswer, true, false};
+// clang-format on
+
+const PairCase kPairCases[] = {
+    {"LidOpened", kClearStage, kLidOpenStage},
+    {"LidClosed", kLidOpenStage, kClearStage},
+    {"LidClosedWithoutPaper", kLidOpenStage, kPaperOutStage},
+    {"AnswersStop", kClearStage, kSilentStage},
+    {"AnswersResume", kSilentStage, kClearStage},
+};
+
+class ConsecutiveReadings : public StatusReading, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(ConsecutiveReadings, SecondReadingReplacesWhatTheFirstShowed) {
+    const PairCase& c = GetParam();
+    std::size_t successes = 0;
+    for (const Stage* stage : {&c.first, &c.second}) {
+        // A fresh printer each time, so only the console and the window carry anything over.
+        plugPrinter(stage->state, stage->faults);
+
+        console.btStatusClick();
+
+        EXPECT_EQ(labels(), stage->labels);
+        EXPECT_EQ(printer->receivedWhenQuiet(),
+                  readingBytes('1', stage->paperQueried, stage->labels));
+        successes += stage->answered ? 1 : 0;
+        expectSuccessReports(successes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Change, ConsecutiveReadings, ::testing::ValuesIn(kPairCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(StatusReading, PortThatOpensAgainIsReadInFull) {
+    plugPrinter();
+    failingOpen = 1;
+    console.btStatusClick();
+    ASSERT_EQ(op.messages.size(), 1u);
+    EXPECT_EQ(op.messages[0].text, u"Porta COM incorreta!");
+    EXPECT_FALSE(console.conexao);
+    op.messages.clear();
+
+    console.btStatusClick();
+
+    EXPECT_EQ(labels(), kAllClear);
+    EXPECT_EQ(printer->receivedWhenQuiet(), readingBytes('1', true, kAllClear));
+    expectSuccessReports(1);
+    EXPECT_TRUE(console.conexao);
+}
+
+TEST_F(StatusReading, PortLostAfterAReadingKeepsItsLabels) {
+    plugPrinter();
+    console.btStatusClick();
+    expectSuccessReports(1);
+    op.messages.clear();
+    // A reading opens the port twice, so the third opening is the next reading's first job.
+    failingOpen = 3;
+
+    console.btStatusClick();
+
+    EXPECT_EQ(labels(), kAllClear);
+    EXPECT_EQ(printer->receivedWhenQuiet(), readingBytes('1', true, kAllClear));
+    ASSERT_EQ(op.messages.size(), 1u);
+    EXPECT_EQ(op.messages[0].text, u"Porta COM incorreta!");
+    EXPECT_FALSE(console.conexao);
+}
+
 // The port and the link -------------------------------------------------------------------------
 
 TEST_F(StatusReading, LinkIsFreedBeforeTheSummaryOpensThePort) {
